The test helpers that set up sockets on 127.0.0.1 ignore failure. When no port can be bound, the server helper can wait forever and the unused-port helper hands back port 0. Such a test should fail promptly with a clear reason, so that environment trouble is not mistaken for a client defect.

The PlatformServer constructor stores the result of bind_to_any_port in port_ and goes straight on to start the thread and spin on is_running(). cpp-httplib reports a failed bind as -1. In that case listen_after_bind has no socket to serve, so it probably returns almost at once, and the loop that waits for is_running() can then yield without end. unused_port() has the same gap: it does not check the results of socket, bind and getsockname, and returns whatever sin_port holds afterwards.

Take a process that has run out of file descriptors. Today socket gives -1, the two calls on that descriptor fail as well, sin_port keeps the 0 it was assigned, and the function returns 0 as if it were a free port. A failed bind on a valid descriptor also ends in 0, because an unbound socket has no port to read back. Port 0 is not the closed port that the comment promises, so the caller probably either fails with a puzzling text or checks something other than a refused connection. With the change, both inputs raise std::runtime_error with a text that names the helper's problem. In the constructor, a port_ of -1 raises as well, and the waiting loop is not reached.

I prefer exceptions to Google Test's ASSERT macros, because those return without a value and fit neither a constructor nor a function that returns int. Google Test reports an exception from a fixture's constructor or from a test body as a failure of that test and carries on. A time limit on the waiting loop would also end the hang, but it would hide the cause and add an arbitrary number.

The order of steps matters. The constructor has to throw before thread_ is started, since the destructor does not run for a half-built object and a joinable thread would end the process. In unused_port(), the descriptor has to be closed before the second check, so that a failed bind does not leak it. When setup succeeds, the port values are the same as before. These failures are hard to provoke reliably, so I rely on the existing tests to exercise the successful path and add no case for them. The new exceptions need the stdexcept header.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,9 @@
     server_.Delete(".*", handler);
     server_.Post(".*", handler);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. No thread runs yet, so throwing here leaves
+    // nothing to stop or join.
+    if (port_ < 0) throw std::runtime_error("the test server cannot bind a port of 127.0.0.1");
     // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() does nothing until the server runs, so wait for it before a test may end.
@@ -109,15 +113,19 @@
   // The socket is bound but never put into the listening state, and closing it gives the port
   // back. A later connection to that port is therefore refused instead of being left waiting.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket to find an unused port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel to choose a free port; getsockname below reads back which one it took.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // If either call fails, the address still holds port 0, which is no port to connect to.
+  const bool port_known =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
+  if (!port_known) throw std::runtime_error("cannot find an unused port of 127.0.0.1");
   return ntohs(address.sin_port);
 }
 
